In the flow interceptor, reading the packet info from a control message, hashing a flow key, and building that key from a datagram each spell out their own raw byte copies. The IPv4 and IPv6 branches that build the key repeat the same steps with different types, so a slip in one source, destination or size is easy to make and hard to spot. These three places should state which value they read and where it goes, with the copying rules written once. Keys, hashes and reported local addresses must stay exactly as they are.

Three pieces of this code do the same low-level job by hand. `destinationOf` copies an `in_pktinfo` or `in6_pktinfo` out of `CMSG_DATA(header)`, the hash's `mix` lambda copies a 64-bit word out of a 16-byte array, and `deliver` copies a `sockaddr_in` or `sockaddr_in6` out of `datagram.client.storage`. Each declares a zeroed local, calls `std::memcpy` with a destination, a source and a `sizeof`, and then uses the local. `deliver` also copies two addresses per family into the key, so it alone contains six `memcpy` calls.

The copies themselves are right, because the source bytes are not objects of the type being read, and casting the pointer would raise aliasing and possibly alignment problems. The trouble is that the reason and the mechanics are repeated at each use. In `deliver`, the two branches differ only in type and field names, yet a reader has to compare four address copies to confirm that each size belongs to its own source. The rule that an IPv4 address leaves the tail of the array zero lives in a comment above the key, away from the copies that depend on it.

I see two distinct operations here, so I want two small helpers in the anonymous namespace. `loadAs<T>` takes a pointer to raw bytes and returns a `T` copied from them, which covers the control messages, the socket addresses and the hash word. `keyBytesOf` takes an address and returns the 16-byte array that the key stores, zeroed first and then filled from the front. With these, the places in question hold no `memcpy` of their own, and the padding rule sits next to the code that implements it.

I considered merging the two branches in `deliver` into one generic function over the socket address type. The field names differ, `sin_port` against `sin6_port` and `sin_addr` against `sin6_addr`, so that function would need accessors or member pointers and would be harder to read than the branches. `std::bit_cast` does not fit either: it needs source and destination of equal size, while a `sockaddr_storage` is larger than a `sockaddr_in` and `CMSG_DATA` gives only a pointer. Keeping the family test and shortening what each branch does is the simpler choice.

Take an IPv4 datagram from 127.0.0.1, port 40000. Today `key.clientAddress` starts as 16 zero bytes and the copy of `client.sin_addr` writes 7f 00 00 01 at the front, leaving twelve zeros. `keyBytesOf(client.sin_addr)` builds the same array and assigns it whole. `clientPort` is still taken directly from `sin_port`, so it stays in network byte order with the bytes 9c 40. For an IPv6 client at ::1, both forms give fifteen zero bytes followed by 01, since an `in6_addr` fills the array completely.

The hash has to come out the same as well. For that IPv4 address, the first word on a little-endian machine is 0x000000000100007F and the second is 0, whether it is copied in place or returned by `loadAs<std::uint64_t>`. The multiply and rotate that follow are untouched. This runs for each lookup, but both helpers are tiny fixed-size copies that a compiler can inline, so I expect no meaningful cost.

One new risk comes with a generic `keyBytesOf`: somebody could pass it a type larger than 16 bytes, such as a whole socket address, and write past the array. A `static_assert` on the size rules that out at compile time. `loadAs` cannot check how many bytes lie behind its pointer, so its caller remains responsible for that, exactly as the direct copies are now. A datagram of any other family still reaches the final `else` and returns without a key.

Nothing changes for callers: the helpers are local to this translation unit, and the members of `FlowKey` keep their types. The helpers cannot be tested directly, so behaviour through a running interceptor is what a test should pin down. Two clients on different ports should get separate flows, repeated datagrams from one client should reach the same flow, and a wildcard socket should report the address the client actually used. It is worth checking these over both IPv4 and IPv6, since each family has its own branch.

@@ -38,6 +38,22 @@
 // Batches read from one socket before the others get their turn.
 constexpr int roundsPerSocket = 16;
 
+// Copies a `T` out of raw bytes, which need not be aligned for it or hold an object of that type.
+template <typename T> T loadAs(const void* bytes) {
+  T value{};
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// An address in the form a flow key holds: an IPv4 address fills the first 4 of 16 bytes and the
+// rest stay zero; an IPv6 address fills them all.
+template <typename Address> std::array<std::uint8_t, 16> keyBytesOf(const Address& address) {
+  static_assert(sizeof(Address) <= 16);
+  std::array<std::uint8_t, 16> bytes{};
+  std::memcpy(bytes.data(), &address, sizeof address);
+  return bytes;
+}
+
 // The destination address of a datagram that arrived on a wildcard socket.
 LocalAddress destinationOf(msghdr& message, int family) {
   // Only the pktinfo header of the socket's family is expected, so the fields of the other family
@@ -47,12 +63,9 @@
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
        header = CMSG_NXTHDR(&message, header)) {
     if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
-      in_pktinfo info{};
-      std::memcpy(&info, CMSG_DATA(header), sizeof info);
-      local.v4 = info.ipi_addr;
+      local.v4 = loadAs<in_pktinfo>(CMSG_DATA(header)).ipi_addr;
     } else if (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_PKTINFO) {
-      in6_pktinfo info{};
-      std::memcpy(&info, CMSG_DATA(header), sizeof info);
+      const auto info = loadAs<in6_pktinfo>(CMSG_DATA(header));
       local.v6 = info.ipi6_addr;
       local.interfaceIndex = info.ipi6_ifindex;
     }
@@ -87,8 +100,7 @@
   std::uint64_t hash = (std::uint64_t{key.socketIndex} << 16) ^ key.clientPort;
   const auto mix = [&hash](const std::array<std::uint8_t, 16>& bytes) {
     for (std::size_t at = 0; at < bytes.size(); at += 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes.data() + at, sizeof word);
+      const auto word = loadAs<std::uint64_t>(bytes.data() + at);
       hash = std::rotl((hash ^ word) * 0x9E3779B97F4A7C15ull, 29);
     }
   };
@@ -292,22 +304,19 @@
 
 void UDPFlowInterceptor::deliver(std::uint32_t socketIndex, const Received& datagram,
                                  Clock::time_point now) {
-  // The port stays in network byte order; an IPv4 address fills the first 4 of 16 bytes and the
-  // rest stay zero.
+  // The port stays in network byte order.
   FlowKey key;
   key.socketIndex = socketIndex;
   if (datagram.client.family() == AF_INET) {
-    sockaddr_in client{};
-    std::memcpy(&client, &datagram.client.storage, sizeof client);
+    const auto client = loadAs<sockaddr_in>(&datagram.client.storage);
     key.clientPort = client.sin_port;
-    std::memcpy(key.clientAddress.data(), &client.sin_addr, sizeof client.sin_addr);
-    std::memcpy(key.localAddress.data(), &datagram.local.v4, sizeof datagram.local.v4);
+    key.clientAddress = keyBytesOf(client.sin_addr);
+    key.localAddress = keyBytesOf(datagram.local.v4);
   } else if (datagram.client.family() == AF_INET6) {
-    sockaddr_in6 client{};
-    std::memcpy(&client, &datagram.client.storage, sizeof client);
+    const auto client = loadAs<sockaddr_in6>(&datagram.client.storage);
     key.clientPort = client.sin6_port;
-    std::memcpy(key.clientAddress.data(), &client.sin6_addr, sizeof client.sin6_addr);
-    std::memcpy(key.localAddress.data(), &datagram.local.v6, sizeof datagram.local.v6);
+    key.clientAddress = keyBytesOf(client.sin6_addr);
+    key.localAddress = keyBytesOf(datagram.local.v6);
   } else {
     // Datagrams from any other family are ignored.
     return;
